When `writeFile` returns, the new contents may exist only in the system's memory. If the machine loses power or crashes soon afterwards, the target can be found empty or cut short, with the old contents gone as well. That breaks the promise that a file is replaced wholly or not at all, and models are costly to make again.

A replaced file should survive such a crash as either the old or the new contents, wherever the file system can store data on request. A failure to store the new contents should be reported like any other write failure, with the old file kept. Places that can be written today must stay writable.

`writeFile` writes the contents to a temporary beside the target, closes it and renames it over the target. This protects against a failure of the process: if `fwrite`, `fclose` or `rename` fails, the temporary is removed and the old file stays. It does not protect against a failure of the machine. `fclose` only passes stdio's buffer to the kernel, and the kernel may write those pages to the disk much later.

The rename is a separate change, made to the directory. Nothing in the present code orders the two on the disk, so a file system may store the new name before the data. Suppose the target holds 2000 bytes and the new contents are 5000 bytes. Today every call succeeds and `writeFile` returns, but a power loss shortly afterwards can leave the target's name on a file of 0 bytes, and the 2000 old bytes are no longer reachable. The header comment's claim that the target keeps either its old contents or all of the new ones is then untrue.

The cure is to call `fsync` on the temporary before the rename. The stream has to be flushed first, because `fsync` knows only what the kernel has received and not what still sits in stdio's buffer. The order is therefore `fwrite`, `fflush`, `fsync`, `fclose`, `rename`. With the same example, a crash before the rename leaves the 2000 old bytes in place, and a crash after it finds either the old file or all 5000 new bytes. Writing in place and syncing afterwards would be no substitute, since a crash halfway would leave a mixture.

The sync also brings out errors that are lost today. Some devices and network file systems accept data and fail only when it is really written. If that happens with `EIO` while `report.html` is being written as `the report`, the present code can see `fclose` return 0, rename the temporary and report success. With the sync in front, the failure arrives while the old file is still there, the temporary is removed, and the `InputError` reads `report.html: cannot write the report: Input/output error`, in the form that `cannotWrite` already gives.

Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make a place unusable that works today, so I count both answers as success; the user gets there the same guarantee as before. `EINTR` means only that a signal arrived, so the call is repeated. Any other error counts as a failed write.

After the rename I also sync the directory, so that the new name is likely to be on the disk when `writeFile` returns. Here I ignore failures on purpose. The target has already been replaced by then, so a message saying that it cannot be written would be wrong. There is also a concrete case: `checkPlace` asks the directory for `W_OK | X_OK` and not for read permission, while opening the directory with `O_RDONLY` needs it. A directory with mode 0300 therefore accepts a file today and must go on doing so. If this last step fails, a crash may bring back the old file, but still a whole one.

With more steps, `errno` needs more care. The present code reads it after `fclose` and `rename` have had their turn. If the sync fails with `EIO`, the following `fclose` may change `errno` and the message would name the wrong reason. I therefore save the reason directly after the write, flush and sync, and replace it only when `fclose` or `rename` is itself the first step to fail. The existing habit of restoring the reason after `remove` stays.

The cost is time, because `writeFile` now waits for the disk. It receives the whole contents in one string and is called for finished results such as the model and the report, so the wait comes once per file and is small beside the work that probably precedes it. I see no need for a switch to turn it off. The signature stays the same, so callers compile as before.

A unit test cannot cut the power, so it should pin down what can be observed. A new file and a replaced one must hold exactly the given bytes, including empty contents, and no name with `.part` may remain in the directory. A directory of mode 0300 must still accept a file, provided that the test does not run as root. The order of the calls, with `fsync` before `rename`, can be confirmed with a system call trace. A device that reports an error on `fsync` would be needed to check the kept file and the message.

@@ -2,7 +2,9 @@
  * Opens input files and writes output files whole for the examples, reporting each failure as an
  * InputError whose text names the file. writeFile and checkPlace share targetOf, which resolves
  * links and refuses directories and special files. writeFile then writes a temporary beside the
- * target and renames it over, so the target keeps either its old contents or all of the new ones.
+ * target, has the system store it and renames it over, so the target keeps either its old contents
+ * or all of the new ones. Where the file system supports fsync, this holds across a crash of the
+ * machine too.
  */
 #include "files.hpp"
 #include "errors.hpp"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace common {
@@ -21,6 +24,15 @@
 // errno must be set before the call, since the message ends with strerror(errno).
 [[noreturn]] void cannotWrite(const std::string &file, const std::string &what) {
     throw InputError(file + ": cannot write " + what + ": " + std::strerror(errno));
+}
+
+// Has the system put the descriptor's file or directory on the disk; false leaves the reason in errno.
+bool reachesDisk(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    // Some file systems do not support the request and answer so. Counting that as a failure would
+    // keep the user from writing there at all.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Renaming would replace a link, a device or a pipe by a file: links are followed, the others refused.
@@ -37,6 +49,16 @@
     const fs::path target = fs::weakly_canonical(fs::absolute(file), error);
     if (error) errno = error.value(), cannotWrite(file, what);
     return target;
+}
+
+// A rename changes the directory, which reaches the disk apart from the file. Failures are ignored:
+// the target is already replaced by then, so "cannot write" would be untrue. The open fails, for one,
+// on a directory that may be written and searched but not read.
+void storeRename(const fs::path &directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    reachesDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -69,12 +91,23 @@
     const std::string temporary = target.string() + ".part" + std::to_string(getpid());
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
     if (!out) cannotWrite(file, what);
-    bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-    // fclose flushes buffered data and can fail after fwrite succeeded, so both results count.
-    written = std::fclose(out) == 0 && written;
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return;
-    // remove can change errno, so the first failure's reason is kept for the message.
-    const int reason = errno;
+    // The steps stop at the first failure. fflush comes before the sync, since the system can store
+    // only what has left stdio's buffer.
+    bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() &&
+                   std::fflush(out) == 0 && reachesDisk(fileno(out));
+    // fclose and remove can change errno, so the first failure's reason is kept for the message.
+    int reason = errno;
+    // fclose can fail after the other steps succeeded, so its result counts too.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    // The rename waits for the sync, or the new name could reach the disk before the contents.
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        storeRename(target.parent_path());
+        return;
+    }
+    if (written) reason = errno;
     std::remove(temporary.c_str());
     errno = reason;
     cannotWrite(file, what);
